In Label, the rule that unwrapped text is a single line is written both in lines() and in adjustSize(), and lines() returns the bare caption from two separate checks. State the rule once so sizing and line breaking cannot drift apart. Label sizes and lines must stay the same.

lines() has two exits with the same result. It returns the caption alone when there is no form, then fetches the metrics, and returns the caption alone again when wordWrap() is false. The metrics are only needed by the WrapText call that follows. adjustSize() then branches on wordWrap() once more: the wrapped branch takes its height from lines().size(), while the other passes lineHeight directly, which silently repeats the knowledge that unwrapped text is one line.

lines() already answers how many lines there are in both modes, so I let adjustSize() ask it in both. What really differs between the modes is the width: a wrapped label keeps width(), and a single-line label takes the measured width of its caption. With only that choice left conditional, one setSize call is enough. In lines(), the two early exits become one condition placed before the metrics are fetched. I considered a helper that returns the metrics for both functions, but it would need a new declaration or a free function to save one short line, and it would leave the repeated rule in place.

Take a single-line label whose caption measures 52 pixels with a line height of 13. Today it gets setSize(52, 13). Afterwards lines() returns one entry, so the height is 13 * 1 and the size is again 52 by 13. A wrapped label 100 pixels wide whose text breaks into three lines gets 100 by 39 both ways.

An empty unwrapped caption still yields one entry, so the label keeps the height of one line. The guard on the form and on textsMeasured() stays ahead of all this, so lines() finds a form when adjustSize() calls it. The one extra cost is a copy of the caption when a single-line label is sized, which is negligible. A test should pin the size of an auto-sized label in both modes, the empty unwrapped caption, and lines() on a wrapped label that has no form yet, which must still return the whole caption.

@@ -21,9 +21,9 @@
 
 std::vector<std::string> Label::lines() const {
     Form* f = const_cast<Label*>(this)->form();
-    if (!f) return {caption()};
+    // Unwrapped text is one line; wrapping needs a form, whose platform measures the text.
+    if (!f || !wordWrap()) return {caption()};
     platform::TextMetrics& metrics = f->application().platform();
-    if (!wordWrap()) return {caption()};
     return WrapText(caption(), width(), [&](std::string_view s) { return metrics.textWidth(s, font().spec); });
 }
 
@@ -33,11 +33,11 @@
     if (!f || !f->textsMeasured()) return;
     platform::TextMetrics& metrics = f->application().platform();
     int lineHeight = metrics.lineHeight(font().spec);
-    if (wordWrap()) {
-        setSize(width(), lineHeight * static_cast<int>(lines().size()));
-    } else {
-        setSize(metrics.textWidth(caption(), font().spec), lineHeight);
-    }
+    // A wrapped label keeps its width and only its height follows the text; an unwrapped one
+    // is as wide as its caption.
+    int fittedWidth = wordWrap() ? width() : metrics.textWidth(caption(), font().spec);
+    int lineCount = static_cast<int>(lines().size());
+    setSize(fittedWidth, lineHeight * lineCount);
 }
 
 void Label::paint(Painter& p) {
